The seated-character ride test always builds the body unturned, always mounts the seat eight cells out along the body's x axis, and rides it just once. A character that handled a turned body, a seat mounted elsewhere or a second sit-down wrongly could slip through. The closing "has ridden along" check compares x alone, so in the spinning case a character left where it sat down would pass it. Please extend the test to bodies that start turned, to a seat out along the y axis and to sitting down again after standing up, and make the closing check prove real travel.

The test builds a body of two boxes, puts the seat on the far one and compares the seated character with the body's physics frame by frame. The body is made with `btQuaternion::getIdentity()` and the seat goes to cell (8, 0, 0), whatever the case says. A case can therefore vary the linear and angular velocity, but neither how the body stands at the start nor where the seat is. I want both to be choices of the case.

The present cases are not blind to rotation. The spinning case turns the body at 2 rad/s for 20 frames of 0.025 s, which is about 1 rad, and the expected seat position is always taken through the body's world transform. What is missing is a ride that begins on a body already turned, and a lever arm that does not start along x. Sitting down, the first warp onto the seat and the first velocity reading all happen today with the body close to its unturned pose.

The closing check is weaker than its comment. It says the character has not stayed where it sat down, but it compares only x, with a tolerance of 0.5. In the spinning case the seat is about 1 unit from the centre of mass, so after 1 rad its x has changed by about 1 - cos(1), or 0.46. A character that never moved would still pass that line. The checks inside the loop would catch it, so this is a misleading check rather than a hole in the whole test, but it should prove what it claims.

I give `Case` two more fields, `start` and `seatCell`, with default values equal to what is hard-coded now. The three existing rows then keep their text and their meaning, and a new row names only what differs, except that one with its own seat cell has to give the start before it too. Writing both values into every row would also work, but it would bury the difference between the cases. A second test function would have to repeat the whole setup of physics, registry, seat and character for the sake of two values.

Take the new "turned" case. The seat's centre is at (2.125, 0.125, 0.125) in the body's frame, since a cell is 0.25 units. With the body at (5, 5, 20), the present construction puts the seat at (7.125, 5.125, 20.125). After a quarter turn about z it starts at (4.875, 7.125, 20.125) instead, leaving aside the tiny fall in the first frame. The lever arm from the centre of mass is then about (0, 1, 0) instead of (1, 0, 0). At 2 rad/s about z it contributes (-2, 0, 0) to the seat's velocity, where the unturned body would give (0, 2, 0).

The "across" case moves the seat to cell (0, 8, 0) on an unturned body, and "turned across" combines the two changes. I keep the new starting turn about the vertical and the new spins about z. The standing-up checks compare heights above the seat, and a body that starts strongly tilted would move the seat's lowest point, which is a different question from the one asked here.

For the second ride I need the same per-frame checks again, so the loop body becomes a lambda, `rideFrame`, next to the `frame` lambda the test already calls. Its contents stay as they are, including the tolerances. Copying the checks into a second loop would be simpler to type, but the two copies could drift apart. Each loop gets its own `SCOPED_TRACE`, because a failure inside the lambda reports the same line for both rides.

The second ride starts one frame after the character has stood up, when its controller is enabled again. By then the body has travelled and turned, so a seat position remembered from the first ride would show up at once. The request is the same one that seats the character the first time, because the test already uses it both to sit and to stand. Five frames are enough here, as the long ride has already been checked. Afterwards the character stands up once more, so the cleanup still begins with an empty seat.

For the closing check I record `boarded`, the seat's position when the character sits down, and require the character to end more than 0.5 units from it in all three dimensions. The character is placed at the start of a frame, so its last position reflects 19 steps, or 0.475 s. In the spinning case that is a chord of 2 sin(0.475), about 0.91, which is comfortably above the limit, while a character left behind gives 0. The "across" case travels just as far, and the other cases travel further than that. The existing x comparison stays next to it.

Nothing outside the test has to change. `SIMD_HALF_PI` and the axis-and-angle constructor of `btQuaternion` come with Bullet, which the test already uses. What the test should now pin down is that position, shown position and velocity follow the seat for each combination of starting turn and seat cell, and that a second ride on the same seat meets the same checks as the first.

@@ -47,12 +47,24 @@
         const char* name;
         btVector3 linear;
         btVector3 angular;
+        // How the body is turned when it is made, and the cell of the seat on it (the other box is
+        // at the body's origin).
+        btQuaternion start = btQuaternion::getIdentity();
+        Vec3i seatCell = Vec3i(8, 0, 0);
     };
     const Case cases[] = {
         {"drifting", btVector3(3.0f, -2.0f, 1.0f), btVector3(0.0f, 0.0f, 0.0f)},
         // The seat sits at the far end of a body whose centre of mass is halfway along it.
         {"spinning", btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, 0.0f, 2.0f)},
         {"both", btVector3(1.0f, 1.0f, 0.0f), btVector3(0.5f, 0.0f, 1.0f)},
+        // A quarter turn about the vertical from the start: the seat is out along the world's y.
+        {"turned", btVector3(3.0f, -2.0f, 1.0f), btVector3(0.0f, 0.0f, 2.0f),
+         btQuaternion(btVector3(0.0f, 0.0f, 1.0f), SIMD_HALF_PI)},
+        // The seat out along the body's own y axis.
+        {"across", btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, 0.0f, 2.0f), btQuaternion::getIdentity(),
+         Vec3i(0, 8, 0)},
+        {"turned across", btVector3(1.0f, -1.0f, 0.0f), btVector3(0.0f, 0.0f, 2.0f),
+         btQuaternion(btVector3(0.0f, 0.0f, 1.0f), SIMD_HALF_PI), Vec3i(0, 8, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +88,9 @@
                 auto shape = makeAligned<BoxShape>(boxUuid, 0u, Vec3i(1, 1, 1), 1000.0f, false);
                 return registry.createChildShape(cell, {1, 0, 0}, {0, 0, 1}, shape);
             };
-            auto body =
-                registry.createDynamicBody(btTransform(btQuaternion::getIdentity(), btVector3(5, 5, 20)));
+            auto body = registry.createDynamicBody(btTransform(c.start, btVector3(5, 5, 20)));
             registry.attachChildShape(body, box({0, 0, 0}));
-            auto seatPart = box({8, 0, 0});
+            auto seatPart = box(c.seatCell);
             registry.attachChildShape(body, seatPart);
             auto seat = makeSeat<SeatController>(registry, seatPart->getId());
             seatPart->setController(seat);
@@ -95,7 +106,10 @@
             ASSERT_EQ(character->getSeat(), seat);
 
             const btTransform local = seatPart->getLocalTransform();
-            for (int i = 0; i < 20; ++i) {
+            // Where the seat is when the character sits down.
+            const btVector3 boarded = (proxy->getWorldTransform(false) * local).getOrigin();
+            // One frame of a ride, checked against the body's physics.
+            const auto rideFrame = [&] {
                 simulated->setLinearVelocity(c.linear);
                 simulated->setAngularVelocity(c.angular);
                 // Where the seat is when the frame starts, and where it is shown then.
@@ -111,8 +125,15 @@
                     simulated->getLinearVelocity() +
                     simulated->getAngularVelocity().cross(seatAfter - simulated->getCenterOfMassPosition());
                 expectNear(character->getVelocity(), velocity, 1e-3f);
+            };
+            for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE("first ride");
+                rideFrame();
             }
-            // It has ridden along, not stayed where it sat down.
+            // It has ridden along, not stayed where it sat down. The distance counts in all three
+            // directions: a spinning seat moves less than half a unit along x.
+            const Vec3f ridden = character->getPosition();
+            EXPECT_GT(boarded.distance(btVector3(ridden.x, ridden.y, ridden.z)), 0.5f);
             const btVector3 travelled = (proxy->getWorldTransform(false) * local).getOrigin();
             EXPECT_NEAR(character->getPosition().x, travelled.x(), 0.5f);
 
@@ -129,6 +150,19 @@
             EXPECT_TRUE(character->getController()->isEnabled());
             EXPECT_FALSE(character->isSeated());
 
+            // Sitting down again: it rides from where the seat is by now, as it did the first time.
+            sendRequest(*seat, 1, sit);
+            ASSERT_EQ(character->getSeat(), seat);
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE("second ride");
+                rideFrame();
+            }
+            sendRequest(*seat, 1, sit);
+            EXPECT_EQ(character->getSeat(), nullptr);
+            frame();
+            EXPECT_TRUE(character->getController()->isEnabled());
+            EXPECT_FALSE(character->isSeated());
+
             seatPart->removeController();
             registry.removeCharacter(character);
             for (const auto& [id, bodyProxy] : PhysicsBase::BodyMap(physics->getBodies())) {
